When a named option's field has no value name, `valueShown` is a bare "=", so help cannot say what to type after it. Such an option should show its field name in capitals instead. Value names that are set must appear exactly as today.

`optionsOf` builds `valueShown` by joining "=" and `field.placeholder`. The placeholder is filled only when a declaration calls `valueName`, and nothing requires that call. A field declared as `field("output", FieldKind::Text)` therefore gets "=" as its `valueShown`. That string is appended to the long form in help, so the reader would see `--output=` with no hint that a value belongs there. The declaration is valid, and the weakness shows only in the help.

The field's own name is the best substitute available, because `optionsOf` already has it and it says more than a generic word chosen from `kind` would. Capitals match the existing convention, where the `user` field is declared with the value name "USER". I want the fallback where `valueShown` is built, not in `field()`. The header promises that `field()` returns a field with no annotations yet, and filling `placeholder` there would break that promise. Keeping it in `optionsOf` also leaves the declaration itself untouched for any other code that reads `placeholder`.

With the fallback, `output` without a value name gives "=OUTPUT", and a name such as `dry_run` gives "=DRY_RUN", since `std::toupper` leaves the underscore alone. The `user` field still gives "=USER", because a placeholder that is not empty is returned unchanged, whatever its case. An explicit `valueName("")` cannot be told apart from a missing call, so it gets the fallback too. A field with an empty name and no placeholder still yields "=", as there is nothing to derive a word from. Each character has to be converted to `unsigned char` before `std::toupper`, because a negative `char` from a non-ASCII name would be undefined behaviour. This also needs `<cctype>`.

A test should pin down "=OUTPUT" for the field without a value name, and a mixed-case value name such as "File" coming through as "=File". The fields that the command line test and the real parameters declare with value names keep their present text.

@@ -7,6 +7,7 @@
 #include "command/command_line_mode.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <utility>
 
@@ -16,6 +17,18 @@
 
 // Tests whether a number is present, not its value, so argument 0 counts as positional.
 bool isOption(const FieldMode& field) { return !field.argument && !field.remainingArguments; }
+
+// The value's name as an option shows it. Without a placeholder the field's own name stands in,
+// in capitals, so that a named option does not end in a bare "=".
+std::string shownValueName(const FieldMode& field) {
+  if (!field.placeholder.empty()) return field.placeholder;
+  std::string shown;
+  for (const char c : field.name) {
+    // toupper is undefined for a negative char, which a non-ASCII name may hold.
+    shown += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -99,7 +112,7 @@
           std::find(builtinLetters.begin(), builtinLetters.end(), letter) != builtinLetters.end();
       if (!taken && claims[letter] == 1) option.letters = {letter};
     }
-    option.valueShown = "=" + field.placeholder;
+    option.valueShown = "=" + shownValueName(field);
     option.help = field.help;
     options.push_back(option);
   }
